The conversion benchmarks are hard to compare with one another. Most are registered with the library's default clock, the CPU time of the calling thread, which misses work that large pictures hand to other threads. Several report no picture size, and none gives a rate.

Every benchmark here should be timed by wall clock and report pixels per second, accepting the library's real-time suffix on the names. Keep the existing pixel and colour counters. Monochrome should run at the same three photo sizes as sixteen colours, and the colour count should also be measured at 1, 2, 4 and 8 bands.

I start with what a result line says today. `SetCounters` puts two numbers beside the time: `pixels` and `colours`. Neither is a rate, so comparing the 640 x 480 run of `BM_CountColours` with the 4000 x 3000 run means dividing the time by the picture size by hand. `BM_Monochrome`, the dithered benchmarks and `BM_ReadPhotoPixels` do not call `SetCounters` at all, so their output does not even state how many pixels they worked on.

The second problem is the clock. The registrations of `BM_CountColours`, `BM_SixteenColours`, `BM_Monochrome` and most of the others end at `Unit(benchmark::kMillisecond)`. Google Benchmark then bases its figures on the CPU time of the thread that runs the loop. `ColourCount` counts a large picture in bands of rows side by side, one thread per core, so that clock leaves out whatever the other threads do. The conversions probably work in bands in the same way, at least on large pictures.

This matters as soon as a rate is added, because the library divides the processed items by the same clock. Suppose a pass over the 4000 x 3000 photo takes 10 ms of wall time while the calling thread is busy for only 2.5 ms of it. The default clock would give 12,000,000 pixels in 2.5 ms, or 4.8 billion pixels per second, although the user waits for 1.2 billion per second. The rate and the clock therefore have to change together; a rate on the default clock would be worse than none.

For the rate I use `SetItemsProcessed` with the iteration count times the number of pixels. The library prints it as `items_per_second`, and its comparison tools already know that name. A hand-made rate counter would carry the same information under a name only this file uses. The product is taken in `std::int64_t`: a single photo of 12 million pixels fits an `int`, but a few hundred iterations of it do not.

I split `SetCounters` in two. `SetPixels` sets the `pixels` counter and the rate, which every benchmark needs. `SetColours` sets the `colours` counter, which costs a full colour count and is only useful where the cost may depend on the colours. The benchmarks that report `colours` today call both helpers, so they keep both counters under the same names. The others gain the size and the rate without an additional colour count of a large picture.

Both helpers must run after the timed loop. The iteration count is only final there, and the colour count must stay outside the measured time. That is already where `SetCounters` is called, so the order within each benchmark does not change.

Seven benchmarks differ only in the conversion, the picture and the options they pass to `RunConversion`. I give them one `MeasureConversion`, which holds the timed loop and ends with `SetPixels`. Adding a `SetPixels` call to each loop separately would also work, but then a conversion benchmark written later could easily leave it out, which is how the present gaps look. `options` defaults to an empty `ConversionOptions`, the same default `RunConversion` declares, so the plain conversions are called with the same choices as before.

`BM_ConversionOfAFile` keeps its own loop, because it has to open or load the file in each iteration and passes either rows or a bitmap. It only needs `SetPixels` after the loop. The file is written from `Photo(4000, 3000)`, so that picture gives the right pixel count for both ways of reading. `Photo` keeps what it has made, so asking for it again does not build the picture a second time.

As a worked example, `BM_Monochrome` today runs only at 4000 x 3000 and prints a time with no counters. With the change it prints `pixels` as 12,000,000; at an assumed 6 ms of wall time per iteration, `items_per_second` is 2 billion. The 640 x 480 run has 307,200 pixels, and at an assumed 0.3 ms it gives about 1 billion. The two rates can be compared directly, while 6 ms against 0.3 ms says little about 39 times as many pixels.

That example is also why `BM_Monochrome` gets the three sizes `BM_SixteenColours` already uses. A small picture may not be worth splitting between threads, and a rate measured at only one size cannot show the difference. The existing 4000 x 3000 case remains.

With the wall clock in place, the gain from counting in bands can be measured as well. `ColourCount` has a constructor that takes the number of bands whatever the picture's size, so `BM_CountColoursInBands` runs it with 1, 2, 4 and 8 on the largest photo. One band is the single scan to compare against. The number of bands does not change the table, so the four cases do the same job. I pass `size()` to `DoNotOptimize` because it depends on the finished count and avoids copying the table into the measured time.

I considered `MeasureProcessCPUTime` instead of the wall clock. It adds up the work of all threads, which answers a different question: how much processor a conversion costs, not how long the user waits. Under it, a perfect split into bands would look like no gain at all. `UseRealTime` also sets the number of iterations by wall time, so a threaded benchmark no longer repeats for longer than necessary because its calling thread seems idle.

Two benchmarks do their work on the calling thread alone. `BM_ReadPhotoPixels` reads the rows in its own loop, and `BM_LinearSearchCount` searches its table there. Their times should barely move under the wall clock, but they serve as references for the others and so have to use the same one. The read is then a lower bound for a single thread; a conversion spread over several threads may beat it. `BM_MonochromeThreshold` only needs its loop replaced, since its registration probably asks for real time already; that still has to be checked.

The visible cost is in the names. The library appends `/real_time` to each benchmark that newly uses the wall clock, so a filter anchored at the end of a name, or a saved baseline matched by name, has to be updated once. No test pins these figures. What should be checked is that the program builds, that each output line carries `pixels` and `items_per_second`, that `colours` still appears where it did, and that the four band counts report the same `colours`.

@@ -1,5 +1,9 @@
 // The sixteen-colour and monochrome conversions on photograph-like 24 bpp pictures, beside the
 // straightforward colour count (a linear search of the table for every pixel) as the reference.
+//
+// Every benchmark is timed by the wall clock (UseRealTime): a large picture may be worked by several
+// threads, and the CPU time of the calling thread leaves out the others. Every benchmark reports the
+// pixels it works per second (items_per_second), so that sizes and conversions can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,48 +60,99 @@
   return table;
 }
 
-void SetCounters(benchmark::State& state, const TBitmap& picture) {
-  state.counters["pixels"] = static_cast<double>(picture.Width()) * picture.Height();
+// The pixels of the picture each iteration works, and from them the pixels per second. Called after
+// the timed loop, once the number of iterations is known.
+void SetPixels(benchmark::State& state, const TBitmap& picture) {
+  const std::int64_t pixels = std::int64_t{picture.Width()} * picture.Height();
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// The distinct colours of the picture, for the benchmarks whose cost may depend on them. It counts
+// them, so it too is called after the timed loop.
+void SetColours(benchmark::State& state, const TBitmap& picture) {
   state.counters["colours"] = static_cast<double>(CountColours(picture).size());
 }
 
+// The timed loop of the benchmarks that convert a picture held in memory, and its pixel counters.
+void MeasureConversion(benchmark::State& state, Conversion conversion, const TBitmap& picture,
+                       const ConversionOptions& options = {}) {
+  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(conversion, picture, options));
+  SetPixels(state, picture);
+}
+
 void BM_LinearSearchCount(benchmark::State& state) {
   const TBitmap& picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(CountByLinearSearch(picture));
-  SetCounters(state, picture);
-}
-BENCHMARK(BM_LinearSearchCount)->Args({640, 480})->Unit(benchmark::kMillisecond)->Iterations(1);
+  SetPixels(state, picture);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_LinearSearchCount)
+    ->Args({640, 480})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 void BM_CountColours(benchmark::State& state) {
   const TBitmap& picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(CountColours(picture));
-  SetCounters(state, picture);
-}
-BENCHMARK(BM_CountColours)->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+  SetPixels(state, picture);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_CountColours)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The count of the largest photo cut into a given number of bands of rows, counted side by side:
+// what the bands gain over a single scan (1 band). The table is the same for every number of them.
+void BM_CountColoursInBands(benchmark::State& state) {
+  const TBitmap& picture = Photo(4000, 3000);
+  const auto bands = static_cast<unsigned>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ColourCount(picture, bands).size());
+  SetPixels(state, picture);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_CountColoursInBands)
+    ->ArgName("bands")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SixteenColours(benchmark::State& state) {
   const TBitmap& picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunConversion(Conversion::SixteenColors, picture));
-  }
-  SetCounters(state, picture);
-}
-BENCHMARK(BM_SixteenColours)->Args({640, 480})->Args({1920, 1080})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+  MeasureConversion(state, Conversion::SixteenColors, picture);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_SixteenColours)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SixteenColoursOfNoise(benchmark::State& state) {
   static const TBitmap picture = MakeNoise(4000, 3000);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RunConversion(Conversion::SixteenColors, picture));
-  }
-  SetCounters(state, picture);
-}
-BENCHMARK(BM_SixteenColoursOfNoise)->Unit(benchmark::kMillisecond);
+  MeasureConversion(state, Conversion::SixteenColors, picture);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_SixteenColoursOfNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Monochrome(benchmark::State& state) {
   const TBitmap& picture = Photo(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(Conversion::Monochrome, picture));
-}
-BENCHMARK(BM_Monochrome)->Args({4000, 3000})->Unit(benchmark::kMillisecond);
+  MeasureConversion(state, Conversion::Monochrome, picture);
+}
+BENCHMARK(BM_Monochrome)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The threshold by either grey rule, beside the least any conversion of the photo costs: one
 // read of its pixels (the bytes or'ed together, a row at a time).
@@ -106,7 +161,7 @@
   ConversionOptions options;
   options.grey = static_cast<GreyRule>(state.range(0));
   options.threshold = 100;
-  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(Conversion::Monochrome, picture, options));
+  MeasureConversion(state, Conversion::Monochrome, picture, options);
 }
 BENCHMARK(BM_MonochromeThreshold)
     ->ArgName("grey")
@@ -129,8 +184,9 @@
     }
     benchmark::DoNotOptimize(all);
   }
-}
-BENCHMARK(BM_ReadPhotoPixels)->Unit(benchmark::kMillisecond);
+  SetPixels(state, picture);
+}
+BENCHMARK(BM_ReadPhotoPixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The options beside the plain conversions above, on the same photo: dithering and the median-cut
 // table.
@@ -138,14 +194,15 @@
   const TBitmap& picture = Photo(4000, 3000);
   ConversionOptions options;
   options.dither = static_cast<Dither>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(Conversion::Monochrome, picture, options));
+  MeasureConversion(state, Conversion::Monochrome, picture, options);
 }
 BENCHMARK(BM_MonochromeDithered)
     ->ArgName("dither")
     ->Arg(static_cast<int>(Dither::FloydSteinberg))
     ->Arg(static_cast<int>(Dither::Atkinson))
     ->Arg(static_cast<int>(Dither::Ordered))
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The photo's 16 most frequent colours crowd into one corner of its colours, so that most pixels
 // are far from all of them alike (the slow case of the nearest-entry search); its median-cut colours
@@ -155,23 +212,24 @@
   ConversionOptions options;
   options.dither = static_cast<Dither>(state.range(0));
   options.palette = static_cast<PaletteMethod>(state.range(1));
-  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(Conversion::SixteenColors, picture, options));
+  MeasureConversion(state, Conversion::SixteenColors, picture, options);
 }
 BENCHMARK(BM_SixteenColoursDithered)
     ->ArgNames({"dither", "palette"})
     ->ArgsProduct({{static_cast<int>(Dither::FloydSteinberg), static_cast<int>(Dither::Atkinson),
                     static_cast<int>(Dither::Ordered)},
                    {static_cast<int>(PaletteMethod::Frequent), static_cast<int>(PaletteMethod::MedianCut)}})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SixteenColoursMedianCut(benchmark::State& state) {
   const TBitmap& picture = Photo(4000, 3000);
   ConversionOptions options;
   options.palette = PaletteMethod::MedianCut;
-  for (auto _ : state) benchmark::DoNotOptimize(RunConversion(Conversion::SixteenColors, picture, options));
-  SetCounters(state, picture);
-}
-BENCHMARK(BM_SixteenColoursMedianCut)->Unit(benchmark::kMillisecond);
+  MeasureConversion(state, Conversion::SixteenColors, picture, options);
+  SetColours(state, picture);
+}
+BENCHMARK(BM_SixteenColoursMedianCut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A conversion of the 4000 x 3000 photo as tarnwick-cli runs it from a BMP file: the file loaded
 // whole, then converted (as every picture was), beside the rows read from the file as the
@@ -198,6 +256,7 @@
       benchmark::DoNotOptimize(RunConversion(conversion, ReadBmpFile(file)));
     }
   }
+  SetPixels(state, Photo(4000, 3000));  // the picture PhotoFile() holds
   state.SetLabel(rows ? "rows read as they go" : "loaded whole");
 }
 BENCHMARK(BM_ConversionOfAFile)
@@ -206,7 +265,8 @@
     ->Args({static_cast<int>(Conversion::Monochrome), 1})
     ->Args({static_cast<int>(Conversion::SixteenColors), 0})
     ->Args({static_cast<int>(Conversion::SixteenColors), 1})
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
